The header filter test checks the request side of the Chart Filters closely and the response side hardly at all. It uses a response header in two cases, never tries "Is Empty" or a half-filled pair there, and never looks at the response name that the dialog shows afterwards. The case that fills both pairs expects no item, so a filter that rejected everything would pass it. Please cover the response filter as thoroughly as the request filter, including a blank response header, the stored name, and an item that satisfies both filters.

The cases in HeaderFilters carry a name and a value for the request header and the same for the response header, but the weight is on the request side. "Is Not Empty", "is empty", a contains match and a name without a value are all tried with User-Agent in the request fields, and a value without a name is tried there too. The response fields are filled in only twice, in "response header" and in "both must pass". I want the response filter held to the same rules.

The first gap is the stored name. After filtering, the loop compares set.RequestParamName with storedRequestName, and it has no such comparison for ResponseParamName. ChartFilters.h says that constructing a ChartFilter brings the set's active header names into lower case ending in ':', and that the dialog then shows them. That promise covers both names, so a mistake that left the response name as typed would go unnoticed here.

The "response header" case shows this with concrete values. It sets ResponseParamName to "Content-Encoding:" and the value to "gzip", and expects the single user "gzip". Today the only name it checks is the request name, which is "" before and after. With a storedResponseName field the same case also expects "content-encoding:", so a response name that came back with its capitals would fail the comparison.

The second gap is "both must pass". It asks for a non-empty User-Agent and a non-empty Content-Encoding, and no item has both, so it expects an empty list. That does prove that one passing header is not enough. However, a filter that rejected everything as soon as both pairs are filled would give the same empty list. The case needs a counterpart in which one item satisfies both conditions.

For that counterpart I ask for User-Agent "Is Not Empty" together with Content-Encoding "Is Empty". The "agent" item sends Mozilla/5.0 and has no Content-Encoding in its response, so it passes both. The "blank agent", "none", "gzip" and "blank gzip" items all fail on the request side. The expected list is therefore just "agent", and both names come back in their stored form. This needs no item with both headers, which would change the expected users of more cases than the point is worth.

The response side does need one more item, because only the request side has a header that holds nothing but spaces. I add "blank gzip" with a Content-Encoding line of three spaces, built the same way as the "blank agent" item. The header test is described once for both sides, with one PassesHeader taking a header text, so the rule that spaces count as empty should hold for the response too. The new item is what pins that down.

An extra item also belongs in the expected lists of existing cases. "blank gzip" sends no User-Agent, so it passes "empty, any case", and it passes the two cases in which a half-filled pair is ignored. Those three lists grow by one name at the end, since Apply returns items in list order. The "not empty" and "contains" cases keep their single user. No expectation gets weaker: each list is still compared whole.

The response cases then mirror the request ones. "Is Not Empty" on Content-Encoding must keep only "gzip", because "blank gzip" holds spaces and the others have no such header. With the name typed as "CONTENT-ENCODING:" and the value as "is empty", the result must be "agent", "blank agent", "none" and "blank gzip", and the stored name must be "content-encoding:". That one case covers the case folding of the name, the lower-case keyword, the missing header and the blank one.

The half-filled pairs need their own response cases, because the present ones leave both response fields empty. A response name without a value must let all five items pass and must stay "Content-Encoding", since a name is only rewritten when its pair is active. A response value of "gzip" without a name must also let all five pass, and the stored name stays "". Without these, a response filter that became active on its name alone could go unnoticed.

One mistake is specific to having two similar filters: testing the response name against the request header. To catch it I ask for User-Agent "Is Not Empty" in the response fields. No response in the list carries that header, while the "agent" request does, so the expected list is empty. If the two headers were swapped, "agent" would appear. The name is still active, so it is stored as "user-agent:".

I considered a separate test for the response side, with its own items and its own Case struct. It would leave the existing rows alone, but it would repeat the loop and the items, and the combined cases would still need both sides in one table. Extending the table keeps the two halves next to each other. The cost is that each existing row needs the additional last value: leaving it out would make storedResponseName a null pointer, which must not reach a comparison with a std::string.

The comment above the name check speaks only of RequestParamName, so it has to mention ResponseParamName as well once both are compared. The expectations follow from the comments in ChartFilters.h and from what the request cases already establish, so I expect the filter to meet them as it stands. The program itself needs no change. The new comparison prints c.name like its neighbours, so a failure points straight at the row concerned.

@@ -75,6 +75,8 @@
     // An item without the header at all also passes "is empty".
     list.Add({.user = "none"});
     list.Add({.user = "gzip", .responseExtraHeaders = "Content-Encoding: GZIP\r\n"});
+    // Only spaces again, this time in the response: empty there as well.
+    list.Add({.user = "blank gzip", .responseExtraHeaders = "Content-Encoding:   \r\n"});
 
     struct Case {
         const char* name;
@@ -83,39 +85,94 @@
         const char* responseName;
         const char* responseValue;
         std::vector<std::string> users;
-        const char* storedRequestName;  // as the dialog shows it afterwards
+        // The two names as the dialog shows them afterwards.
+        const char* storedRequestName;
+        const char* storedResponseName;
     } cases[] = {
-        {"not empty", "User-Agent", "Is Not Empty", "", "", {"agent"}, "user-agent:"},
+        {"not empty", "User-Agent", "Is Not Empty", "", "", {"agent"}, "user-agent:", ""},
         {"empty, any case",
          "user-agent:",
          "is empty",
          "",
          "",
-         {"blank agent", "none", "gzip"},
+         {"blank agent", "none", "gzip", "blank gzip"},
+         "user-agent:",
+         ""},
+        {"contains", "USER-AGENT", "mozilla", "", "", {"agent"}, "user-agent:", ""},
+        {"name without value is ignored",
+         "User-Agent",
+         "",
+         "",
+         "",
+         {"agent", "blank agent", "none", "gzip", "blank gzip"},
+         "User-Agent",
+         ""},
+        {"value without name is ignored",
+         "",
+         "mozilla",
+         "",
+         "",
+         {"agent", "blank agent", "none", "gzip", "blank gzip"},
+         "",
+         ""},
+        {"response header", "", "", "Content-Encoding:", "gzip", {"gzip"}, "", "content-encoding:"},
+        {"response not empty",
+         "",
+         "",
+         "Content-Encoding",
+         "Is Not Empty",
+         {"gzip"},
+         "",
+         "content-encoding:"},
+        {"response empty, any case",
+         "",
+         "",
+         "CONTENT-ENCODING:",
+         "is empty",
+         {"agent", "blank agent", "none", "blank gzip"},
+         "",
+         "content-encoding:"},
+        {"response name without value is ignored",
+         "",
+         "",
+         "Content-Encoding",
+         "",
+         {"agent", "blank agent", "none", "gzip", "blank gzip"},
+         "",
+         "Content-Encoding"},
+        {"response value without name is ignored",
+         "",
+         "",
+         "",
+         "gzip",
+         {"agent", "blank agent", "none", "gzip", "blank gzip"},
+         "",
+         ""},
+        // Only a request carries this header, and the response filter must not find it there.
+        {"response filter reads the response",
+         "",
+         "",
+         "User-Agent",
+         "Is Not Empty",
+         {},
+         "",
          "user-agent:"},
-        {"contains", "USER-AGENT", "mozilla", "", "", {"agent"}, "user-agent:"},
-        {"name without value is ignored",
-         "User-Agent",
-         "",
-         "",
-         "",
-         {"agent", "blank agent", "none", "gzip"},
-         "User-Agent"},
-        {"value without name is ignored",
-         "",
-         "mozilla",
-         "",
-         "",
-         {"agent", "blank agent", "none", "gzip"},
-         ""},
-        {"response header", "", "", "Content-Encoding:", "gzip", {"gzip"}, ""},
         {"both must pass",
          "User-Agent",
          "Is Not Empty",
          "Content-Encoding",
          "Is Not Empty",
          {},
-         "user-agent:"},
+         "user-agent:",
+         "content-encoding:"},
+        {"one item passes both",
+         "User-Agent",
+         "Is Not Empty",
+         "Content-Encoding",
+         "Is Empty",
+         {"agent"},
+         "user-agent:",
+         "content-encoding:"},
     };
     for (const Case& c : cases) {
         ChartFilterSet set;
@@ -126,10 +183,11 @@
         set.ResponseParamName = c.responseName;
         set.ResponseParamValue = c.responseValue;
         EXPECT_EQ(PassingUsers(list.items, set), c.users) << c.name;
-        // Applying the filter can rewrite RequestParamName. A name used in a complete pair comes
-        // back lowercased with a colon, e.g. "USER-AGENT" becomes "user-agent:". A name without a
-        // value stays as typed.
+        // Applying the filter can rewrite RequestParamName and ResponseParamName. A name used in a
+        // complete pair comes back lowercased with a colon, e.g. "USER-AGENT" becomes
+        // "user-agent:". A name without a value stays as typed.
         EXPECT_EQ(set.RequestParamName, c.storedRequestName) << c.name;
+        EXPECT_EQ(set.ResponseParamName, c.storedResponseName) << c.name;
     }
 }
 
